The deep nesting tests repeat their scaffolding. The loop that appends one piece of text many times is written out in both the markup builder and the style sheet test. The html and body wrapper is spelled out in three loads, each test on the small stack declares its own document, and three height checks differ only in selector and value. This hides what each test is about. Please state each of these once, keeping the same markup, the same nesting depth and the same checks, with documents still living on the small-stack thread. A failing height check in the style sheet test should also name its selector.

The tests build very deep input in two ways that are really the same. `nested` runs one loop to append the opening div, appends `inside`, and then runs a second loop for the closing tag. The style sheet test does the same by hand with `@media screen { ` before its `#a` rule and `} ` after it. That makes four loops whose only differences are the piece of text and the name of the bound.

I want one small helper, `repeated`, that takes a piece and a count and returns the concatenation. `nested` then becomes a single expression: opening tags, inside, closing tags. The sheet becomes an expression of the same shape, followed by the `#b` and `#c` rules. A reader sees the structure of the input directly instead of reconstructing it from a run of `+=` statements.

The output has to stay byte for byte the same, because the first test probably compares its body markup with what the engine serialises. For example, `nested(2, "x")` gives `<div class="d"><div class="d">x</div></div>` under the present loops, and the new expression gives exactly that. With a depth of 1, the sheet starts with `@media screen { #a { height: 7px } } #b { height: 8px }` in both forms, including the single blanks between the parts. A depth of 0 gives just the inside text either way, since neither form enters a loop.

The second repetition is the document wrapper. Three loads spell out `<html>`, `<body>` and the two closing tags around a nested body, and one of them also places a head with a style element before the body. A helper `page` with the body first and an optional head covers all three. The head argument carries its own `<head>` tags, so the loads without a head still send no head element at all. `page("x")` therefore yields `<html><body>x</body></html>`, just as the literals do now. Always emitting an empty head would be slightly simpler, but it would change what two of the loads feed to the parser.

The style sheet test loads a bare `<style>` element followed by three paragraphs, with no html or body tag. I leave that markup alone. Passing it through `page` would alter the input for the sake of uniformity, and the parser's handling of markup without a wrapper is worth keeping in play there.

The third repetition is `t::document doc;` inside all three bodies that go to `on_small_stack`. The runner can own the document and pass it to the body by reference. The important point is where it is created: the engine serves one user-interface thread, and unloading a deep tree is part of what must survive a 1 MB stack. So the document has to be a local of the `run` lambda, which executes on the new thread, and not of `on_small_stack` itself, which executes on the caller's thread. Declared there, it is constructed before the body starts and destroyed after the body returns, still on the small stack.

Lifetimes inside the bodies hold up under this arrangement. In the first test the document is already the first local, so any element holders declared later are released before it goes. With the document owned by the runner, everything local to the body still goes first. In the style sheet test the document is now created before the sheet string instead of after it, which makes no difference because the string does not touch the engine. If `CreateThread` fails, the `ASSERT_NE` still ends the helper, and neither the document nor the body ever comes into being.

I considered a gtest fixture instead, but a fixture's members are constructed and destroyed on the thread that runs the test, which is the wrong stack and the wrong thread for this purpose. Keeping the lambda and changing only its parameter is the smaller step, and it leaves the thread handling as it is.

The last repetition is the three `EXPECT_STREQ` lines that read the height of `#a`, `#b` and `#c`. I turn them into a small table of selector and height with one check in a loop. The lookup and the comparison remain in one full expression, so the temporary element is still held while its style value is compared. A loop loses the line number that tells the cases apart, so the check streams `c.selector`. If `#b` came back as something other than `8px`, the failure would name `#b`.

No new test is needed, since these are tests themselves and every expectation stays. What they must go on pinning down is the `kDepth` nesting on the small stack, the accepted loads, and the heights `7px`, `8px` and `9px`. When reviewing, I would mainly check that the generated strings are unchanged and that the document sits inside the thread's own function.

@@ -19,18 +19,27 @@
 
 constexpr int kDepth = 20000;
 
-std::string nested(int depth, const std::string& inside) {
+std::string repeated(const std::string& piece, int times) {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += "<div class=\"d\">";
-  s += inside;
-  for (int i = 0; i < depth; ++i) s += "</div>";
+  for (int i = 0; i < times; ++i) s += piece;
   return s;
 }
 
-// Runs body on a thread with a 1 MB stack and waits for it.
-void on_small_stack(std::function<void()> body) {
+std::string nested(int depth, const std::string& inside) {
+  return repeated("<div class=\"d\">", depth) + inside + repeated("</div>", depth);
+}
+
+// A whole document around body; head, when given, is the complete head element.
+std::string page(const std::string& body, const std::string& head = "") {
+  return "<html>" + head + "<body>" + body + "</body></html>";
+}
+
+// Runs body with a new document on a thread with a 1 MB stack and waits for it. The document is created and
+// destroyed on that thread too, so unloading its tree has to fit the small stack as well.
+void on_small_stack(std::function<void(t::document&)> body) {
   auto run = [](LPVOID p) -> DWORD {
-    (*static_cast<std::function<void()>*>(p))();
+    t::document doc;
+    (*static_cast<std::function<void(t::document&)>*>(p))(doc);
     return 0;
   };
   HANDLE thread = CreateThread(nullptr, 1 << 20, run, &body, 0, nullptr);
@@ -53,11 +62,9 @@
 }  // namespace
 
 TEST(DeepNesting, TwentyThousandLevelsWorkEverywhere) {
-  on_small_stack([] {
-    t::document doc;
+  on_small_stack([](t::document& doc) {
     std::string body = nested(kDepth, "<p id=\"deep\">x &amp; y</p>");
-    ASSERT_TRUE(doc.load("<html><head><style>.d { padding: 1px } #deep { height: 7px }</style></head><body>" + body +
-                         "</body></html>"));
+    ASSERT_TRUE(doc.load(page(body, "<head><style>.d { padding: 1px } #deep { height: 7px }</style></head>")));
     // Selection, visiting, the cascade and inner text reach the bottom.
     element deep = doc.find("div > #deep");
     ASSERT_TRUE(deep.is_valid());
@@ -84,15 +91,14 @@
     EXPECT_TRUE(element(doc.find("#frag")).is_valid());
     EXPECT_EQ(HLDOM_OK, HTMLayoutDeleteElement(doc.find("body > div")));
     EXPECT_FALSE(element(doc.find("#frag")).is_valid());
-    ASSERT_TRUE(doc.load("<html><body>" + nested(kDepth, "") + "</body></html>"));
+    ASSERT_TRUE(doc.load(page(nested(kDepth, ""))));
   });
 }
 
 TEST(DeepNesting, TheScreensMirrorTakesTwentyThousandLevels) {
-  on_small_stack([] {
+  on_small_stack([](t::document& doc) {
     namespace mirror = platform::htmlayout::mirror;
-    t::document doc;
-    ASSERT_TRUE(doc.load("<html><body>" + nested(kDepth, "<p id=\"deep\">x</p>") + "</body></html>"));
+    ASSERT_TRUE(doc.load(page(nested(kDepth, "<p id=\"deep\">x</p>"))));
     ASSERT_TRUE(mirror::start(doc.hwnd()));
     const std::string whole = mirror::take(doc.hwnd());
     EXPECT_NE(std::string::npos, whole.find("x</e-p>"));
@@ -104,17 +110,16 @@
 }
 
 TEST(DeepNesting, StyleSheetBlocksNestedTwentyThousandDeep) {
-  on_small_stack([] {
-    std::string sheet;
-    for (int i = 0; i < kDepth; ++i) sheet += "@media screen { ";
-    sheet += "#a { height: 7px } ";
-    for (int i = 0; i < kDepth; ++i) sheet += "} ";
-    sheet += "#b { height: 8px } #c { x: { y: { z: { } } } } #c { height: 9px }";
-    t::document doc;
+  on_small_stack([](t::document& doc) {
+    const std::string sheet = repeated("@media screen { ", kDepth) + "#a { height: 7px } " + repeated("} ", kDepth) +
+                              "#b { height: 8px } #c { x: { y: { z: { } } } } #c { height: 9px }";
     ASSERT_TRUE(doc.load("<style>" + sheet + "</style><p id=a>a</p><p id=b>b</p><p id=c>c</p>"));
-    EXPECT_STREQ(L"7px", element(doc.find("#a")).get_style_attribute("height"));
-    EXPECT_STREQ(L"8px", element(doc.find("#b")).get_style_attribute("height"));
-    EXPECT_STREQ(L"9px", element(doc.find("#c")).get_style_attribute("height"));
+    const struct {
+      const char* selector;
+      const wchar_t* height;
+    } cases[] = {{"#a", L"7px"}, {"#b", L"8px"}, {"#c", L"9px"}};
+    for (auto& c : cases)
+      EXPECT_STREQ(c.height, element(doc.find(c.selector)).get_style_attribute("height")) << c.selector;
   });
 }
 
